When a TapDetector test fails, the output is hard to act on. A failing table case gives its name and a step number, but it neither names the actions involved nor shows what the earlier steps returned, although state carries from step to step. The start time sweep reports how many 500 ms presses were missed, without saying where, and a 501 ms failure does not give its start time. Failures in these two tests should carry enough detail to find the cause without a debugger. What the tests check must stay the same.

The table test compares `got` with `s.expected` and attaches only `c.name` and the index `i`. `TapAction` is a scoped enum with no printer of its own, so googletest can at best show the value in raw form, typically as bytes. Whoever reads the failure has to map that value back to an enumerator, then look up the case and count its steps. That is avoidable work in a test whose whole subject is which action comes out.

The index is also weak because one detector serves all steps of a case. A wrong answer at a release can stem from the press or the interrupt before it, and the message says nothing about what those returned. I therefore want the message to hold the sequence so far, with each step and its actual result. Building it as a string beside the detector keeps it scoped to one case, and adding the current step before the comparison means that the failing step is always the last one listed.

For the names I considered a `PrintTo` overload for `TapAction`, which would improve every googletest comparison at once. It would have to sit in `sorane` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same binary prints the same type without seeing that overload, the printer templates differ between the two sources, which breaks the one-definition rule. A small local function, `actionName`, called from the messages avoids that risk. It takes the optional directly, because an empty result is a normal answer here and should read as "nothing".

A second helper, `stepText`, describes the input side. It includes the time for a press or a release, and leaves it out for an interrupt, since `interrupt()` takes no time and printing 0 there would mislead. Both helpers end with a fallback return after the switch, so an unexpected value still yields text instead of running off the end of the function. In `actionName` the fallback includes the number, which would help if an enumerator were added later without a name here.

As an example, take a hold case with a down at 1.0, an interrupt and an up at 1.5, and suppose that the detector wrongly returns `holdEnd` at the release, where nothing is expected. Today the attached text is the case name followed by ", step 2". With the new message it goes on to say that the step should give nothing, and then lists "down at 1.000000 s gave holdStart", "interrupt gave holdCancel" and "up at 1.500000 s gave holdEnd". That shows at once that the cancel worked and that the release is at fault.

In the sweep, `missed` only adds up the failures, so a result of 3 does not say which starts to try. I keep the counter and its final comparison with 0, and also remember the first start that was missed. Since the point of this sweep is floating-point rounding, the final message also gives the computed press length minus `TapDetector::maxTapSeconds` for that start. A tiny positive value points to the tolerance, while zero or a negative value points somewhere else. Reporting each miss separately would be the other option, but a broken limit could then flood the output.

The 501 ms check is already a separate expectation in every iteration, so there it is enough to store the result and attach `startMs` and the action's name. If the tolerance were too wide and the start were 997 ms, the present failure would not identify that start, whereas the new text reads "a 501 ms press from 997 ms gave tap". The order of the calls on the detector must not change, because the second press deliberately reuses the detector with an earlier time.

None of this alters an expected value, an input time or the number of comparisons, so a detector that passes now still passes. Evaluating the results into named variables first also ensures that `keyChanged` runs once per release, which matters because the call changes state. The messages themselves need no test of their own. Making an expected action wrong for a moment in a local build is enough to check how they read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sorane {
@@ -27,6 +29,29 @@
     PressMode mode;
     std::vector<Step> steps;
 };
+
+// googletest has no names for the values of a scoped enum, so the failure messages spell them out.
+std::string actionName(const std::optional<TapAction>& action) {
+    if (!action) return "nothing";
+    switch (*action) {
+    case TapAction::tap: return "tap";
+    case TapAction::holdStart: return "holdStart";
+    case TapAction::holdEnd: return "holdEnd";
+    case TapAction::holdCancel: return "holdCancel";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+std::string stepText(const Step& step) {
+    const std::string at = " at " + std::to_string(step.time) + " s";
+    switch (step.kind) {
+    case Step::down: return "down" + at;
+    case Step::downWithOthers: return "down with another modifier held" + at;
+    case Step::up: return "up" + at;
+    case Step::interrupt: return "interrupt";
+    }
+    return "unknown step";
+}
 
 TEST(TapDetector, FollowsTheRuleForEveryCase) {
     using enum Step::Kind;
@@ -51,6 +76,8 @@
         // One detector serves all steps of a case, since the state carried from step to step is
         // what is being tested.
         TapDetector detector(c.mode);
+        // For the same reason a failure lists every step so far with what it really gave.
+        std::string history;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             std::optional<TapAction> got;
@@ -62,7 +89,9 @@
             case up: got = detector.keyChanged(false, false, s.time); break;
             case interrupt: got = detector.interrupt(); break;
             }
-            EXPECT_EQ(got, s.expected) << c.name << ", step " << i;
+            history += "\n  " + stepText(s) + " gave " + actionName(got);
+            EXPECT_EQ(got, s.expected) << c.name << ", step " << i << " should give " << actionName(s.expected)
+                                       << "; steps so far:" << history;
         }
     }
 }
@@ -70,20 +99,31 @@
 TEST(TapDetector, APressOfExactly500MillisecondsCountsWhateverTheStartTime) {
     // Times as the X server gives them: whole milliseconds, turned into seconds.
     int missed = 0;
+    long firstMissedMs = 0;
     // Binary fractions cannot hold most millisecond values, so the difference of two such times
     // can come out slightly above 0.5. The step of 997 gives 2007 different starts, from 0 to
     // 1999982 ms.
     for (long startMs = 0; startMs < 2'000'000; startMs += 997) {
         TapDetector detector(PressMode::toggle);
         detector.keyChanged(true, false, double(startMs) / 1000);
-        missed += detector.keyChanged(false, false, double(startMs + 500) / 1000) != TapAction::tap;
+        const std::optional<TapAction> atLimit = detector.keyChanged(false, false, double(startMs + 500) / 1000);
+        if (atLimit != TapAction::tap) {
+            if (missed == 0) firstMissedMs = startMs;
+            ++missed;
+        }
         // The same detector takes a second press with an earlier time than the last release, so
         // nothing may carry over. At 501 ms it must give nothing, which keeps any tolerance below
         // one millisecond.
         detector.keyChanged(true, false, double(startMs) / 1000);
-        EXPECT_EQ(detector.keyChanged(false, false, double(startMs + 501) / 1000), std::nullopt);
+        const std::optional<TapAction> pastLimit = detector.keyChanged(false, false, double(startMs + 501) / 1000);
+        EXPECT_EQ(pastLimit, std::nullopt)
+            << "a 501 ms press from " << startMs << " ms gave " << actionName(pastLimit);
     }
-    EXPECT_EQ(missed, 0);
+    // The rounding error of the first miss tells whether the tolerance is what failed.
+    EXPECT_EQ(missed, 0) << "first missed start: " << firstMissedMs << " ms, press length minus the limit: "
+                         << double(firstMissedMs + 500) / 1000 - double(firstMissedMs) / 1000 -
+                                TapDetector::maxTapSeconds
+                         << " s";
 }
 
 TEST(TapDetector, InterruptWhileUpLeavesStateAlone) {
